acceptsGzip() reads the q value of an Accept-Encoding entry as a general C number. Values that HTTP does not define, such as "gzip;q=inf", "gzip;q=5" or "gzip;q=0.5abc", therefore count as consent, so a client that builds a wrong header still gets a compressed answer and its mistake stays hidden. The reading also depends on the process locale, where a decimal comma turns "q=0.5" into 0. Please have q values read in exactly the form HTTP defines, whatever the locale, and let a non-empty value outside that form refuse its coding.

The q value is the only number in an Accept-Encoding header, and quality() hands it to std::strtod() with a null end pointer. That call answers a different question from the one HTTP asks. HTTP defines a small form: a "0" or a "1", optionally followed by a point and at most three digits, and after a "1" those digits have to be zeros. strtod() reads whatever C considers a floating-point number, stops at the first character that it does not understand, and with the null end pointer quality() never learns where it stopped.

The first consequence is that too much gets through. For "gzip;q=inf" the present code returns infinity, and std::max(gzip.value_or(0.0), q) keeps it, so gzip ends up with a positive quality. "gzip;q=5" gives 5, "gzip;q=0x1" gives 1, and "gzip;q=0.5abc" gives 0.5 because the trailing letters are ignored. None of these is a valid weight, yet each of them counts as consent.

The second consequence goes the other way. strtod() takes its decimal point from the LC_NUMERIC category of the current locale. If the process runs with a locale that uses a comma, "0.5" is read as "0" and the rest is dropped. The perfectly valid header "gzip;q=0.5" then has quality 0, which refuses gzip. Whether anything in the program calls setlocale() still has to be checked, but a header parser should not depend on the answer.

This matters more in a simulator than it might elsewhere. The ad service simulator calls acceptsGzip() on the request's Accept-Encoding value when the scenario has gzip switched on, so the result helps to decide how a client under test is answered. A client that sends a malformed weight should see that it does not count, and a client that sends a correct one should be served the same way on every machine.

The existing code already has a policy for bad values: the comment in quality() says that a value strtod() cannot read gives 0, which refuses the coding. I keep that policy and only widen what counts as unreadable to everything outside the HTTP form. Refusing is also the harmless direction, because an uncompressed answer is one that a client can normally read, whereas a compressed one that it did not ask for may not be.

I considered keeping strtod() and checking the end pointer. That would catch "0.5abc", but not "inf", "5", "0x1" or "1e0", and it would leave the locale problem untouched. std::from_chars for double ignores the locale, but it also accepts "inf" and exponents unless restricted further, and library support for its floating-point overloads arrived late. The form is so small that a direct reader, parseQvalue(), is shorter than the guards around either alternative.

Once the digits are read by hand, a double has no advantage left. Three decimals mean that every valid weight is a whole number of thousandths, so I hold weights as int, with kFullWeight at 1000. "0.5" becomes 500 and "0.001" becomes 1, both exact, and zero is a true zero. The leading digit contributes 0 or 1000, and the decimals add multiples of 100, 10 and 1. A "1" followed by any non-zero decimal then exceeds 1000, so a single comparison at the end rejects "1.001" without a separate branch for it.

The type change has to go through the whole path. quality() returns int, its default for an entry without a q parameter becomes kFullWeight, and the same default applies in acceptsGzip() when an entry has no semicolon. The two optionals for gzip and "*" hold int as well, and value_or(0.0) should become value_or(0) to match, although value_or() returns the optional's own type, so std::max would be given two ints either way. The comment beside it that gives 0.5 as the result for two gzip entries should say 500. The <cstdlib> include was there for strtod() and can go.

Worked through with values, "gzip;q=inf" reaches parseQvalue() as "inf"; its first character is neither "0" nor "1", so there is no weight, quality() returns 0 and gzip is refused where it is accepted today. "gzip;q=0.5" under a decimal-comma locale gives 0 today and 500 afterwards, so it changes from refused to accepted. In the default C locale the same header is accepted both before and after.

Some edges deserve a decision. "0." and "1." are valid because HTTP allows zero digits after the point. ".5", "+1" and "0.1234" are not valid, although strtod() takes all three today, and they now refuse their coding. The same goes for "q= 0.5", since strtod() skips the leading blank and the HTTP form has none there. Blanks after the value do no harm, because the whole parameter is trimmed before the value is cut out of it. A bare "q=" is still passed over as if absent, which the existing comment states as intended, and the first q parameter with a value still decides.

A malformed gzip entry does not fall back to "*". With "gzip;q=inf, *" the gzip optional is set to 0, and an explicit gzip entry wins over "*", so the header is refused. That is how "gzip;q=abc, *" already behaves, and I want the two to agree. When two gzip entries are present and one is malformed, the highest weight still counts, so a valid x-gzip entry beside it is enough.

Tests should pin down both directions through acceptsGzip(). The values "0.001", "0.5", "1", "1." and "1.000" should be accepted for gzip, and "0", "0." and "0.000" refused. The values "inf", "5", "0x1", "0.5abc", ".5", "1.001" and "0.1234" should be refused, for "*" as well as for gzip. One more case should set a decimal-comma locale, if the machine has one, and expect "gzip;q=0.5" to be accepted.

@@ -2,7 +2,8 @@
  * Turns a whole string into a gzip stream in a single zlib pass, and reads Accept-Encoding values
  * to tell whether gzip is admitted. The parser cuts the value at commas into entries, and each
  * entry at its first semicolon into a coding, compared in lower case, and parameters, from which
- * quality() takes the q value. The two public functions share no state.
+ * quality() takes the q value. parseQvalue() reads that value in the form HTTP defines, whatever
+ * the locale, and weights are held as whole thousandths. The two public functions share no state.
  */
 #include "tools/simulator/Gzip.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -36,21 +36,53 @@
   return out;
 }
 
-// The q value of one Accept-Encoding entry's parameters; 1 when there is none.
-double quality(std::string_view parameters) {
+// Weights are counted in thousandths, the finest step that a qvalue can express, so that they
+// are exact. This is the weight of "q=1".
+constexpr int kFullWeight = 1000;
+// The most digits that a qvalue may have after its point.
+constexpr std::size_t kMaxDecimals = 3;
+
+// The weight that an HTTP qvalue stands for: "0" or "1", optionally followed by a point and at
+// most three digits, which after "1" must be zeros. Any other text gives nothing.
+//
+// The digits are read here because strtod() takes its decimal point from the locale, and accepts
+// signs, exponents, hexadecimal numbers, "inf" and trailing text besides.
+std::optional<int> parseQvalue(std::string_view text) {
+  if (text.empty() || (text.front() != '0' && text.front() != '1')) return std::nullopt;
+  int weight = text.front() == '1' ? kFullWeight : 0;
+  text.remove_prefix(1);
+  if (text.empty()) return weight;
+
+  if (text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  // No digit at all after the point is allowed: "0." and "1." are valid.
+  if (text.size() > kMaxDecimals) return std::nullopt;
+  int step = kFullWeight / 10;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    weight += (c - '0') * step;
+    step /= 10;
+  }
+  // Only a "1" with a decimal other than zero, such as "1.001", gets past the full weight.
+  if (weight > kFullWeight) return std::nullopt;
+  return weight;
+}
+
+// The weight from one Accept-Encoding entry's parameters; kFullWeight when they have no q value.
+int quality(std::string_view parameters) {
   while (!parameters.empty()) {
     const std::size_t semicolon = parameters.find(';');
     const std::string_view parameter = trim(parameters.substr(0, semicolon));
-    // A bare "q=" is passed over as if absent; a value that strtod() cannot read gives 0, which
+    // A bare "q=" is passed over as if absent; a value that is not a valid qvalue gives 0, which
     // refuses the coding.
     if (parameter.size() > 2 && (parameter[0] == 'q' || parameter[0] == 'Q') &&
         parameter[1] == '=') {
-      return std::strtod(std::string(parameter.substr(2)).c_str(), nullptr);
+      return parseQvalue(parameter.substr(2)).value_or(0);
     }
     if (semicolon == std::string_view::npos) break;
     parameters.remove_prefix(semicolon + 1);
   }
-  return 1.0;
+  return kFullWeight;
 }
 
 }  // namespace
@@ -79,19 +111,19 @@
 
 bool acceptsGzip(std::string_view acceptEncoding) {
   // An explicit gzip entry wins over "*", so "gzip;q=0, *" refuses gzip.
-  std::optional<double> gzip;
-  std::optional<double> any;
+  std::optional<int> gzip;
+  std::optional<int> any;
   while (!acceptEncoding.empty()) {
     const std::size_t comma = acceptEncoding.find(',');
     const std::string_view entry = acceptEncoding.substr(0, comma);
     const std::size_t semicolon = entry.find(';');
     const std::string coding = lower(trim(entry.substr(0, semicolon)));
-    const double q =
-        semicolon == std::string_view::npos ? 1.0 : quality(entry.substr(semicolon + 1));
+    const int q =
+        semicolon == std::string_view::npos ? kFullWeight : quality(entry.substr(semicolon + 1));
     if (coding == "gzip" || coding == "x-gzip") {
-      // The highest of several gzip entries counts: "gzip;q=0, x-gzip;q=0.5" gives 0.5 and is
+      // The highest of several gzip entries counts: "gzip;q=0, x-gzip;q=0.5" gives 500 and is
       // accepted.
-      gzip = std::max(gzip.value_or(0.0), q);
+      gzip = std::max(gzip.value_or(0), q);
     } else if (coding == "*") {
       any = q;
     }
